The tests try a sink's raw mode, bare line feeds and XML mode only one at a time, so a clash between these settings would go unnoticed. Cover raw mode together with bare line feeds, and each of these, and both, in XML mode on narrow output.

A `TextSink` has three independent switches: `setRawMode` drops indents and line ends, `setBareLineFeed` writes "\n" instead of "\r\n", and `setXmlMode` escapes content. The row loop builds a default sink, a raw sink and a bare-line-feed sink for each step, but none with both settings. The narrow XML check expects tags that end in CR LF, so it pins escaping only with the default line end. Nothing in these two places says what happens when the settings meet, and a caller is free to combine them.

For the row loop, I add a fourth sink with both settings and compare it with the existing `raw` expectation. If raw mode drops the line end, the choice between "\r\n" and "\n" cannot matter, so a separate column would only repeat `raw`. Reusing that value also states the rule directly: raw mode wins. The sink has to be fresh for each row like the others, so the array simply grows from three to four.

For XML mode, I run the same `write` sequence on a narrow `MemorySink` for raw only, raw with bare, and bare only. The escaped content should be identical in every row, so I keep it in one string and let each row give just the tag part. Today the expected output ends in `<n>\r\n</n>\r\n`, and that is the only form checked. With the new rows, a raw sink must end in `<n></n>`, with or without bare line feeds, and a sink with bare line feeds alone must end in `<n>\n</n>\n`. The bytes before the tags must still be the entities and literal CDATA sections that the existing check expects.

I leave the wide sink out of these combinations. It does not escape, so it would say nothing about escaping under the other settings. The expectations rest on the documented meaning of the three setters and on tags being written as ordinary lines. `StartElement` and `EndElement` probably go through the same line-end handling as `WriteLine`, so no production code should need to change.

@@ -54,12 +54,16 @@
   };
   for (const auto& [step, plain, raw, bare] : rows) {
     // Fresh sinks for each row, so no output of an earlier row is left in them.
-    MemorySink sinks[3];
+    MemorySink sinks[4];
     sinks[1].setRawMode(true);
     sinks[2].setBareLineFeed(true);
+    // Raw mode drops the line end, so the choice of line end makes no difference to it.
+    sinks[3].setRawMode(true);
+    sinks[3].setBareLineFeed(true);
     EXPECT_EQ(written(sinks[0], step), plain);
     EXPECT_EQ(written(sinks[1], step), raw);
     EXPECT_EQ(written(sinks[2], step), bare);
+    EXPECT_EQ(written(sinks[3], step), raw);
   }
 }
 
@@ -84,6 +88,18 @@
   write(sink);
   EXPECT_EQ(sink.bytes(),
             "&lt;a&amp;b&gt;&quot;c&apos;x<![CDATA[<&'>]]>&apos;<![CDATA[&]]>&lt;<n>\r\n</n>\r\n");
+  // Raw mode and bare line feeds change the ends of the tag lines, but not the escaping.
+  const std::string text = "&lt;a&amp;b&gt;&quot;c&apos;x<![CDATA[<&'>]]>&apos;<![CDATA[&]]>&lt;";
+  using Row = std::tuple<bool, bool, std::string>;
+  for (const auto& [raw, bare, tags] : {Row{true, false, "<n></n>"}, Row{true, true, "<n></n>"},
+                                        Row{false, true, "<n>\n</n>\n"}}) {
+    MemorySink combined;
+    combined.setXmlMode(true);
+    combined.setRawMode(raw);
+    combined.setBareLineFeed(bare);
+    write(combined);
+    EXPECT_EQ(combined.bytes(), text + tags);
+  }
   // 80 units is more than the 51 this sequence writes.
   char16_t block[80];
   WideMemorySink wide(block);
